Pressing OK in the Alarm Wizard on an existing rule can upset alarms. The once-a-second evaluation goes on while the wizard is open, yet OK puts back the alarm state the rule had when the wizard opened. An alarm that fired meanwhile is forgotten, and one that ended stands again. Re-enabling a rule whose alarm still stands can also leave that alarm waiting for an unrelated event. If the rule was removed meanwhile, its edits can land on a newer rule. An edit should change only the rule it was opened on and leave that rule's current alarm state alone.

EditRule takes a full copy of the rule, runs the wizard on that copy and, after OK, assigns the whole copy back with `**kept = copy`. An AlarmRule holds more than what the operator edits. It also carries Active, TriggerTick and LastLogTick, which say whether the alarm stands, when it fired and when it was last written to the event log. Those three fields belong to the engine, and the wizard leaves fields that no page presents at the values they had in the copy.

The wizard is modal but runs its own event loop, so the module's one-second timer keeps calling `engine.Tick()` while the dialog is open. The record in the rule list therefore moves on while the copy does not. On OK the older state wins, and nothing in EditRule treats these fields differently from the name or the daily window.

Take a rule that is idle when the wizard opens, with Active 0, TriggerTick 0 and LastLogTick 0. Motion arrives and the rule fires at tick count 50000, so the kept record has Active 1 and TriggerTick 50000. The operator presses OK after changing only the description. Today the kept record goes back to Active 0 and TriggerTick 0. The alarm is no longer standing although it did fire, and if motion goes on, the rule probably fires a second time and repeats its actions. With the state preserved, the record has the new description, Active 1 and TriggerTick 50000.

The opposite case is worse for the operator. If the alarm stands when the wizard opens and ends while it is open, the copy still says Active 1, and OK revives an alarm that is over. By then the timer may have stopped, because it stops after a tick that leaves no work. The rule then stands with no tick to end it, and the next real event probably finds it already standing and does not fire it again.

So the rule needs to be merged rather than replaced. I put this in TakeEdit, which remembers the three engine fields of the kept record, assigns the edited copy and restores them. The alternative is to copy over each field the wizard can change, but that list would have to follow every new control in the wizard, and a forgotten field would silently drop an operator's change. The engine's part of the record is the shorter and more stable list.

I considered clearing the three fields on every edit, so that an edited rule starts afresh. That would end a standing alarm as a side effect of correcting a typing mistake, and an alarm with manual cancel is meant to stand until Clean All. Keeping the present state also matches what EditRule gives today when nothing happens while the dialog is open, so the ordinary case does not change.

The second weakness is how EditRule recognises its rule afterwards. It keeps the raw pointer `target` and looks for a record with the same address. The comment there already expects that the rule may be removed while the wizard is open, but an address identifies a record only while that record lives. Each rule is a heap record of its own and all have the same size, so a rule added right after a removal is quite likely to get the address that was just freed.

For example, the wizard is open on rule B at position 1. Meanwhile a delete message removes position 1, and an add message appends rule C. If the allocator gives C the address B had, `find_if` matches C, and OK overwrites C with B's edited values. With the removal recorded, the edit has lost its rule by the time the dialog closes, so EditRule returns 0 and C stays as it was added.

I solve this with a small class, RuleEdit, that lives on EditRule's stack for as long as the wizard runs and holds the pointer to the rule. DeleteRule calls `RuleEdit::Forget` for the record it is about to erase, and ClearRules calls `RuleEdit::ForgetAll` before it empties the list. After OK, a null pointer means that the rule is gone. A single counter of removals would be simpler, but it would also throw away the operator's edit when some other rule is deleted. Giving each rule an id is no option either, because the 680-byte record is also the file format.

More than one edit can be open, since one wizard's event loop may deliver another edit message. The RuleEdit objects therefore form a chain, each pointing to the one outside it. The nested calls return in reverse order on the user-interface thread, so the destructor only has to set `s_innermost` back to `m_outer`. Both forget functions walk the whole chain, because two wizards may be open on the same rule.

The module can also go down while a wizard is open and even come up again before it closes. In that case every record of the old list is freed, and a rule loaded by the new Warden could sit at an old address. The Warden destructor therefore calls `RuleEdit::ForgetAll` in its body, before its members, and with them the rules, are destroyed. The chain is a plain static pointer outside Warden, so it stays usable between two lives of the module.

Keeping the state raises one more question, which is whether a tick is running at all. HasWork counts a standing alarm only when its rule is enabled. If the operator disables a rule whose alarm stands, the timer can stop with Active probably still 1. Enabling the rule again gives the engine work without any event, and today nothing starts the timer, so an alarm with a hold time of 5 seconds would wait for an unrelated event. ResumeTick asks HasWork after the edit is taken and starts the timer when there is work. Start does nothing when the timer already runs, so calling it after each accepted edit is harmless. The comment on the timer has to mention this second way of starting.

What the operator gets otherwise stays the same: Cancel and an unacceptable rule still return 0 without touching the list, and an accepted edit is still saved at once. I leave one question as it is: when the operator changes the channel or event type of a rule whose alarm stands, the alarm goes on standing and ends by the rule's cancel mode. Since `find_if` goes away and was probably the only use of `<algorithm>`, that include can go too; a build confirms it.

A test should drive the wizard from a queued callback while EditRule runs. One case sets Active, TriggerTick and LastLogTick on the kept record while the dialog is open, accepts it, and expects those values together with the new name. A second case deletes the edited rule, adds another and expects the added rule unchanged. It should not depend on the allocator really reusing the address, although that is what makes the present code fail. A third enables a disabled rule with Active 1 and an elapsed hold time, and expects the alarm to end without any event being queued.

@@ -9,7 +9,6 @@
 // from the application's user-interface thread.
 #include <QApplication>
 #include <QThread>
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +80,43 @@
     if (file.empty()) return {};
     return platform::UserSettings(file).Read(kCaFileKey).value_or("");
 }
+
+// The rule a wizard is open on, for as long as it is open. The wizard's event
+// loop runs every other message, so the rule may be removed meanwhile and its
+// address given to the next rule: whoever removes rules says so here, and the
+// edit then has no rule any more. Wizards opened from inside one another's
+// event loop close in the reverse order, so the edits form a chain. Used on
+// the user-interface thread only.
+class RuleEdit {
+public:
+    explicit RuleEdit(AlarmRule* rule) : m_rule(rule), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RuleEdit() { s_innermost = m_outer; }
+    RuleEdit(const RuleEdit&) = delete;
+    RuleEdit& operator=(const RuleEdit&) = delete;
+
+    // Null once the rule was removed.
+    AlarmRule* Rule() const { return m_rule; }
+
+    // Called before the rule, or every rule, is removed.
+    static void Forget(const AlarmRule* rule) {
+        for (RuleEdit* edit = s_innermost; edit != nullptr; edit = edit->m_outer) {
+            if (edit->m_rule == rule) edit->m_rule = nullptr;
+        }
+    }
+    static void ForgetAll() {
+        for (RuleEdit* edit = s_innermost; edit != nullptr; edit = edit->m_outer) {
+            edit->m_rule = nullptr;
+        }
+    }
+
+private:
+    static inline RuleEdit* s_innermost = nullptr;
+
+    AlarmRule* m_rule;
+    RuleEdit* const m_outer;
+};
 
 // The module's one object, made by WN_MSG_INIT and deleted by WN_MSG_EXIT.
 struct Warden {
@@ -106,7 +142,8 @@
             partlyRead);
         // The second tick runs while the engine has work and stops after
         // the tick that leaves none; an event queued from any thread starts
-        // it again.
+        // it again, and so does an edited rule that gives the engine work
+        // (see ResumeTick).
         timer.emplace(kTickInterval, [this] {
             engine.Tick();
             if (!engine.HasWork()) timer->Stop();
@@ -131,6 +168,14 @@
         timer.reset();
         engine.SetFiredListener(nullptr);
         engine.SetTransfers(nullptr);
+        // The rules go with the engine; a wizard may still be open on one.
+        RuleEdit::ForgetAll();
+    }
+    // An edit can give the engine work without an event: a rule disabled
+    // while its alarm stood may stand again once it is enabled, and the tick
+    // that would end the alarm may have stopped since.
+    void ResumeTick() {
+        if (timer && engine.HasWork()) timer->Start();
     }
     // Every change the operator makes is saved at once. A file refused or
     // read in part at load is left as it is at exit, and kept as "alarm.txt.bad" by the
@@ -200,6 +245,7 @@
     const auto at = Position(position);
     if (!at) return 0;
     auto& rules = g_warden->engine.Rules();
+    RuleEdit::Forget(rules[*at].get());
     rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(*at));
     g_warden->Save();
     return 0;
@@ -233,6 +279,7 @@
 }
 
 MsgArg ClearRules(MsgArg, MsgArg) {
+    RuleEdit::ForgetAll();
     g_warden->engine.Rules().clear();
     g_warden->Save();
     return 0;
@@ -265,18 +312,31 @@
     return 0;
 }
 
+// Takes the operator's changes into the kept rule. Whether its alarm stands,
+// since when, and when it was last logged belong to the engine, whose tick
+// goes on while the wizard is open: these stay as they are now, not as they
+// were when the wizard got its copy.
+void TakeEdit(AlarmRule& kept, const AlarmRule& edited) {
+    const auto active = kept.Active;
+    const auto triggerTick = kept.TriggerTick;
+    const auto lastLogTick = kept.LastLogTick;
+    kept = edited;
+    kept.Active = active;
+    kept.TriggerTick = triggerTick;
+    kept.LastLogTick = lastLogTick;
+}
+
 MsgArg EditRule(MsgArg position, MsgArg) {
     const auto at = Position(position);
     if (!at) return 0;
-    const AlarmRule* target = g_warden->engine.Rules()[*at].get();
-    AlarmRule copy = *target;
+    const RuleEdit edit(g_warden->engine.Rules()[*at].get());
+    AlarmRule copy = *edit.Rule();
     if (!RunWizard(copy) || !IsAcceptableRule(copy)) return 0;
     // The rule may have been removed while the wizard was open.
-    auto& rules = g_warden->engine.Rules();
-    const auto kept = std::find_if(rules.begin(), rules.end(),
-                                   [target](const auto& rule) { return rule.get() == target; });
-    if (kept == rules.end()) return 0;
-    **kept = copy;
+    AlarmRule* kept = edit.Rule();
+    if (kept == nullptr) return 0;
+    TakeEdit(*kept, copy);
+    g_warden->ResumeTick();
     g_warden->Save();
     return 0;
 }
